When a run is killed while it copies the demo, its hidden staging folder stays in the user's data folder for good, taking up space. Starting the demo should remove such leftovers once they are over a day old, without disturbing a copy in progress.

CopyDemoOnce fills a QTemporaryDir named `.demo-XXXXXX` beside the target, and every return after that point deletes it until auto-removal is switched off. That only works if the destructor runs. If the process is killed or the machine loses power during the copy, the hidden folder and whatever it holds stay in the parent folder. Nothing around the staging code looks for folders from earlier runs, and the next run picks a fresh random name, so the old folder is not reused either.

The obvious place to clean up is just before the new staging folder is made, but that misses a common sequence. A user who restarts right after a kill gets a good copy while the leftover is still recent. From then on CopyDemoOnce returns true at the `existing.isDir()` check and never reaches the staging code. I therefore clean up at the top of the function, before that check. It costs one listing of the parent folder per call. Both the board's start and the folder question call CopyDemoOnce, so both get the cleanup.

Another run may be copying at the same moment, so I cannot remove every match. I go by the staging folder's own modification time and leave anything less than a day old, which should be far longer than copying a demo takes. A lock file would be more exact, but it is more machinery than this needs. The pattern is the prefix plus six characters, and the prefix becomes a constant shared with the QTemporaryDir template so that the two cannot drift apart. Symbolic links are excluded, because removing through one could empty a folder elsewhere. A failed removal is ignored, since it should not keep the user from the demo.

Take an existing `demo` folder next to `.demo-Ab12Cd`, last modified three days ago. Today the call returns true and `.demo-Ab12Cd` stays; with the cleanup it still returns true and `.demo-Ab12Cd` is gone. If that folder was modified ten minutes ago, it stays in both cases. A test should pin down both ages, with and without an existing target, and check that `demo` itself is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "demo_folder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -53,6 +54,22 @@
     return true;
 }
 
+// A staging folder's name is this and six characters that QTemporaryDir picks.
+constexpr char kStagingPrefix[] = ".demo-";
+
+// Removes the staging folders that killed runs left in parent. One changed within the last day
+// may belong to a run that is still copying, so it stays. The result is not checked because a
+// leftover that cannot be removed does not stand in the way of the demo.
+void RemoveOldStaging(const QString& parent) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QString pattern = QString::fromLatin1(kStagingPrefix) + QStringLiteral("??????");
+    const QFileInfoList folders = QDir(parent).entryInfoList(
+        QStringList(pattern), QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() < limit) QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
 }  // namespace
 
 QString UserDemoFolder() {
@@ -85,6 +102,8 @@
 }
 
 bool CopyDemoOnce(const QString& from, const QString& to, QString& error) {
+    // Done even when the copy exists: a leftover may have been too recent for the run that made it.
+    RemoveOldStaging(QFileInfo(to).absolutePath());
     if (const QFileInfo existing(to); existing.exists()) {
         if (existing.isDir()) return true;
         error = QStringLiteral("%1 is in the way of the demo folder").arg(to);
@@ -103,7 +122,8 @@
     // Staging under the same parent normally keeps the rename within one file system. Until
     // auto-removal is switched off, every return below deletes the staging folder and what was
     // copied into it.
-    QTemporaryDir staging(parent + QStringLiteral("/.demo-XXXXXX"));
+    QTemporaryDir staging(parent + u'/' + QString::fromLatin1(kStagingPrefix) +
+                          QStringLiteral("XXXXXX"));
     if (!staging.isValid()) {
         error = QStringLiteral("cannot create a folder in %1").arg(parent);
         return false;
